The seed corpus tool can exit with 0 although the corpus it wrote is broken. A host chunk the plug-in did not deliver becomes an empty file, a preset that fails to load gives seeds holding some other state, and a disk that fills up while a chunk file is being finished goes unnoticed. The fuzzers then start from poor seeds without anyone knowing. The tool should fail in these cases, stop at the first seed it cannot make, and say on stderr which one it was and why. A successful run should produce the same files as today.

The tool's exit code is the only sign that the corpus is usable, and it rests on the variable `ok`. Three kinds of failure never reach `ok`. `WriteChunk` accepts a chunk of any size, it tests the stream before the stream is closed, and the result of `LoadPreset(0)` is dropped. When something does set `ok` to false, the later `ok = ok && ...` lines skip their work and the loop runs on through the remaining presets. The only output then is a general line that names no seed.

The empty chunk is the easiest case to follow. If the binding answers `effGetChunk` with nothing, `HostChunk` hands back an empty `ByteChunk`. `WriteChunk` then opens `preset-0.program`, writes 0 bytes and returns true, so the run counts a zero-length seed as a success. With the check in place, the same call prints the path with "no state to write" and returns false before the file is opened. I put the check in `WriteChunk` and not in `HostChunk`, because an empty `entry.chunk` for a `.block` file is just as useless as a seed, and one test covers all three callers.

The stream test is wrong in its timing. `std::ofstream` buffers, so a chunk of, say, 600 bytes probably still sits in the buffer when `static_cast<bool>(file)` is evaluated. On a full disk the present function returns true, and the destructor then fails to flush and has no way to report it. Calling `close()` first forces the flush and sets `failbit` if it fails, so the test that follows sees the error. A plain `flush()` would catch most of this, but `close()` also covers an error reported on closing and costs nothing extra. A file that never opened is still caught, since the stream is already in a failed state by then.

`LoadPreset` returns a bool, and the host chunks and the preset file are taken from the plug-in's current state. If the load fails for the third factory preset, the present code still saves `preset-3.vrs` under that preset's name, probably with the values of the preset before it. Now the loop prints the number and the name and leaves at once. I print the number as well because preset names may repeat, and `i + 1` is the same number the file stem uses. That every shipped preset makes `LoadPreset` return true is my assumption, and one run of the tool should confirm it.

I considered carrying on after a failure and collecting every problem. The usual causes, a missing folder or a full disk, would then print a line for nearly every file and bury the first one. Today nothing more is written after a failure anyway, so adding `ok` to the loop condition keeps that behaviour and spares the pointless loads. Within one pass the `ok &&` guards still skip the later writes, so only the first failure is named.

`SavePresetXML` already reports its failure through its result, but the reason is lost. It takes an optional `failure` string that receives the system's reason, so I pass one and print it beside the path. The string may be empty if no reason was given, which is why the message also reads sensibly without it. The closing message and the exit codes 0 and 1 stay, so a build step that checks the status needs no change.

A check should run the tool on two writable folders and expect exit code 0 and no zero-length file. A second run with a state folder that does not exist should give exit code 1 and name the path of `preset-0.block` as the single failed seed. The full disk can be tried on a very small file system. The load failure is hard to provoke from outside, so reading the code has to do there.

@@ -2,6 +2,8 @@
 // produces: the program and bank chunks of the default state and of every
 // factory preset, and each factory preset saved as a preset file.
 //   kalvo5_fuzz_seeds <state corpus folder> <preset file corpus folder>
+// Stops at the first seed it cannot make, names it on stderr and exits
+// with 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,13 +15,26 @@
 
 using namespace kalvo5;
 
+// Writes one seed; false, with the reason on stderr, unless all of it is in
+// the file. An empty chunk is refused: the plug-in gave no state.
 bool WriteChunk(const std::string& path, const iplug::ByteChunk& chunk) {
+  if (chunk.Empty()) {
+    std::fprintf(stderr, "%s: no state to write\n", path.c_str());
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(chunk.Data()), chunk.Size());
-  return static_cast<bool>(file);
+  // Closing writes what is still buffered, so an error may show only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: could not write the file\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
-// The chunk a host would store, as the binding answers effGetChunk.
+// The chunk a host would store, as the binding answers effGetChunk; empty
+// when it answers none.
 iplug::ByteChunk HostChunk(Kalvo5VST2<>& plugin, bool bank) {
   void* data = nullptr;
   const auto size =
@@ -41,13 +56,23 @@
   Kalvo5VST2<>& plugin = fuzz::FuzzPlugin();
   bool ok = true;
   const PresetStore& store = plugin.Presets();
-  for (int i = -1; i < store.NFactory(); ++i) {
+  for (int i = -1; ok && i < store.NFactory(); ++i) {
     const iplug::PresetEntry& entry = i < 0 ? store.Init() : *store.Factory(i);
     plugin.CopyPresetInto(entry, 0);
-    plugin.LoadPreset(0);
+    // Without the load, the seeds below would hold some other state.
+    if (!plugin.LoadPreset(0)) {
+      std::fprintf(stderr, "preset %d \"%s\" did not load\n", i + 1, entry.name);
+      ok = false;
+      break;
+    }
     const std::string stem = "preset-" + std::to_string(i + 1);
     ok = ok && WriteChunk(JoinPath(stateFolder, stem + ".block"), entry.chunk);
-    ok = ok && plugin.PresetFiles().SavePresetXML(plugin, JoinPath(fileFolder, stem + ".vrs"), entry.name);
+    const std::string filePath = JoinPath(fileFolder, stem + ".vrs");
+    std::string failure;
+    if (ok && !plugin.PresetFiles().SavePresetXML(plugin, filePath, entry.name, &failure)) {
+      std::fprintf(stderr, "%s: could not save the preset file %s\n", filePath.c_str(), failure.c_str());
+      ok = false;
+    }
     // Host chunks of the first preset of each category: the fuzzer needs
     // the framings, not every preset in each.
     const bool firstOfCategory = i <= 0 || entry.tag != store.Factory(i - 1)->tag;
